The case that walks the mixer thread through adding, removing, disabling and enabling script filters judges each mix by the output's scale and the managed thread. It says that a scale of 1 means no script ran, but nothing confirms that, so a disabled script that still runs with its output thrown away would pass. It also never disables one of two filters while the other keeps working. Each mixed step should state and check how many script calls its blocks make, and disabling and re-enabling one of two filters should be covered.

The step table describes what each change should do to the filter count, the kept attachment, the output and the thread. After each mix, the output is compared with the reference multiplied by `step.scale`. The number of times the scripts ran is never compared with anything, although the `Halver` scripts used here already increment `Probe.calls` on every callback.

That leaves a statement in the `Step` struct without proof. The comment on `scale` says that 1 also means that no script ran during the mix, but a scale of 1 only shows that the output was not changed. A disabled unit could still call into managed code and have its result discarded, and the samples would be the same. Such a call on a disabled behaviour costs time on the mixer thread, so the test should be able to tell the two situations apart.

The table has a second gap. Its "disabled" row runs after the first filter is destroyed, so the only filter left is the one being disabled. No row has one filter bypassed while another on the same object still processes the block. In that state the filter count and the number of working scripts differ while sound is still being changed, so it is a useful state to pin down.

I give every row an expected number of calls and check it after the mix. Each mix is 2 blocks, and an enabled `Halver` is called once per block, so one enabled script means 2 calls, two mean 4 and none means 0. The counter has to be set to 0 just before `PlayAndMix`, next to the existing reset of `thread`, because the static field otherwise carries over from step to step. The "kit closed" row gets 0 as well. Its scale of 0 marks it as not mixed, so that value only completes the row.

I could compute the expected calls from the scale instead, since 0.5 goes with 2 and 0.25 with 4. That would tie the expectation to the same number that the output check already uses, and a wrong scale in a row would then make both expectations wrong together. A separate value in each row is easier to read and states the two facts independently. A separate test for the calls would have to repeat the whole sequence of steps, because each step depends on the objects left by the previous ones.

The two new rows go between "second filter" and "first removed", where both script pointers are valid. The first disables the second script: the count stays at 2, the thread stays attached, the scale is 0.5, there are 2 calls, and the remaining script runs on the same managed thread. The second enables it again and expects a scale of 0.25 with 4 calls, still on that thread. "first removed" therefore starts from two enabled filters, as it does today, and the rows after it keep their meaning.

Two inputs show the difference. Suppose that in the "disabled" row the script still ran for both blocks and its output was dropped. Today the scale is 1.0f, the capture equals the reference and the step passes; with the new check, `calls` is 2 where the row expects 0, and the step fails under its own trace name. For a reference value of 0.5, the "second disabled" row expects 0.25 with 2 calls, and the "second enabled" row expects 0.125 with 4. The present table has no row that produces the first of these while two filters are counted.

Some comments have to follow. The description of the case says that disabling leaves the filter count at 1, which is too narrow once a script is disabled while two are counted, so it should say that the count stays as it was. The summary above the table and the note on `scale` also need to mention the calls. The existing checks of count, attachment, output and thread stay with their present expectations, and since the change concerns only this case, no other code is affected.

@@ -376,9 +376,10 @@
     // The steps build on one another and must stay in this order: the closures capture the two
     // script pointers by reference, and a later step destroys what an earlier one created. Each
     // Halver multiplies by 0.5, so two give 0.25 and a disabled or removed one gives back its
-    // factor. The reference is taken before the first filter exists. Disabling a script leaves the
-    // filter count at 1 and the thread attached; the count drops when the script is destroyed or
-    // the kit is closed.
+    // factor. Every enabled Halver is called once a block, so a mix of 2 blocks makes 2 calls for
+    // each. The reference is taken before the first filter exists. Disabling a script leaves the
+    // filter count as it was and the thread attached; the count drops when the script is destroyed
+    // or the kit is closed.
     EXPECT_IN_FRESH_PROCESS({
         ScriptAudio audio;
         ASSERT_TRUE(audio.Start());
@@ -389,9 +390,9 @@
         const int mainThread = audio.MainManagedThread();
 
         // Each step, then the filters' count, whether the thread is kept attached, the output's
-        // scale (0: not mixed) and whether the blocks ran on the managed thread of the last
-        // step that ran them: one while the mixer thread stays attached, a new one after it
-        // attached again.
+        // scale (0: not mixed), the script calls of the mix and whether the blocks ran on the
+        // managed thread of the last step that ran them: one while the mixer thread stays
+        // attached, a new one after it attached again.
         MonoBehaviour* first = nullptr;
         MonoBehaviour* second = nullptr;
         struct Step
@@ -404,21 +405,27 @@
             // Whether the mixer thread should hold its lasting entry, which is the case as long as
             // the count is above 0.
             bool attached;
-            // Expected factor between output and reference; 1 also means that no script ran during
-            // the mix.
+            // Expected factor between output and reference; 1 goes with 0 calls below, as no script
+            // may run during such a mix.
             float scale;
+            // Script calls of the step's 2 blocks, counted over all filters. The output alone does
+            // not show a disabled script that runs and has its result dropped.
+            int calls;
             // Compared with the last step whose blocks reached a script, not simply with the step
             // before. It has no effect where the scale is 0 or 1.
             bool sameThread;
         };
         const Step steps[] = {
-            {"first filter", [&] { first = audio.AddScript(object, "Halver"); }, 1, true, 0.5f, false},
-            {"second filter", [&] { second = audio.AddScript(object, "Halver"); }, 2, true, 0.25f, true},
-            {"first removed", [&] { DestroyObjectImmediate(first); }, 1, true, 0.5f, true},
-            {"disabled", [&] { second->SetEnabled(false); }, 1, true, 1.0f, true},
-            {"enabled", [&] { second->SetEnabled(true); }, 1, true, 0.5f, true},
-            {"last removed", [&] { DestroyObjectImmediate(second); }, 0, false, 1.0f, true},
-            {"filter again", [&] { first = audio.AddScript(object, "Halver"); }, 1, true, 0.5f, false},
+            {"first filter", [&] { first = audio.AddScript(object, "Halver"); }, 1, true, 0.5f, 2, false},
+            {"second filter", [&] { second = audio.AddScript(object, "Halver"); }, 2, true, 0.25f, 4, true},
+            // One of two disabled: both stay counted, and only the other one still runs.
+            {"second disabled", [&] { second->SetEnabled(false); }, 2, true, 0.5f, 2, true},
+            {"second enabled", [&] { second->SetEnabled(true); }, 2, true, 0.25f, 4, true},
+            {"first removed", [&] { DestroyObjectImmediate(first); }, 1, true, 0.5f, 2, true},
+            {"disabled", [&] { second->SetEnabled(false); }, 1, true, 1.0f, 0, true},
+            {"enabled", [&] { second->SetEnabled(true); }, 1, true, 0.5f, 2, true},
+            {"last removed", [&] { DestroyObjectImmediate(second); }, 0, false, 1.0f, 0, true},
+            {"filter again", [&] { first = audio.AddScript(object, "Halver"); }, 1, true, 0.5f, 2, false},
             {"kit restarted",
              [&] {
                  // The restart gives the filter a new kit unit and the mixer thread a new managed
@@ -428,9 +435,9 @@
                  // The sample's bytes went to the kit; a fresh clip stands in for reading it again.
                  source->SetAudioClip(audio.WavClip(44100));
              },
-             1, true, 0.5f, false},
+             1, true, 0.5f, 2, false},
             // The sources' clean-up releases their filters' units with the kit.
-            {"kit closed", [&] { audio.Manager().CloseAudioKit(); }, 0, false, 0.0f, true},
+            {"kit closed", [&] { audio.Manager().CloseAudioKit(); }, 0, false, 0.0f, 0, true},
         };
         int lastThread = 0;
         for (const Step& step : steps)
@@ -447,7 +454,10 @@
             // Reset so that a step whose blocks never reach a script leaves 0 here and cannot pass
             // with the ID of an earlier step.
             audio.Set("thread", 0);
+            // The counter is static and would otherwise add up over the steps.
+            audio.Set("calls", 0);
             EXPECT_TRUE(Scaled(audio.PlayAndMix(*source, 2), reference, step.scale));
+            EXPECT_EQ(audio.Get("calls"), step.calls);
             // The blocks' own attach and detach leave the kept entry as it was.
             EXPECT_EQ(GetAttachedScriptingThreadCount(), step.attached ? 1 : 0);
             // No script ran, so the field is still 0. Skipping keeps the last real thread for the
